The display tests reach the phone-or-tablet classification only through the current screen, and they skip the documented rule that a density of 0 or less counts as 96 dpi. Check classification directly for given screen values, including a missing density, so a break there is noticed.

The loop over the device cases calls `DeviceType::DiagonalInches` with explicit numbers, then sets `Screen` and asks `GetDeviceType`. The diagonal is therefore checked on its own, but the phone-or-tablet decision is not. If `GetDeviceType` gives the wrong kind, the failure does not say whether the rule or the reading of the screen is at fault. `DeviceType` also promises that a density of 0 or less counts as the desktop's 96. The loop derives its density from a target size in inches, so it never exercises that fallback.

I want `Classify` called beside the existing `DiagonalInches` check, with the same width, height and density. This extends the separation that the comment there already describes. `GetDeviceType` probably forwards to `Classify`, so both should agree even for a size on the limit.

The fallback gets its own test, because a row in the loop is described by its inches and a missing density has none. I pass the density straight to the static functions instead of using `Screen::SetDpi`, since how `Screen` treats 0 is a separate question that still has to be checked. Both 0 and -1 are worth running: a guard that compares only with zero would let the negative value through and produce a negative diagonal.

The sizes should make the expected values easy to verify by hand. A 768x576 screen has a diagonal of 960 pixels, which is 10 inches at 96 dpi, so it is a tablet. A 480x360 screen has a diagonal of 600 pixels, which is 6.25 inches, so it is a phone by size alone. Today no check here passes either screen with density 0; with the new test, both the inches and the kind are pinned. The small screen matters most: dividing by 0 would give an infinite diagonal and turn it into a tablet, while the large screen would still be classified correctly by accident.

@@ -77,10 +77,25 @@
         // The pure calculation is checked before the same numbers go through Screen, which
         // separates a wrong formula from a wrong reading of the screen.
         EXPECT_NEAR(DeviceType::DiagonalInches(c.w, c.h, dpi), c.inches, 1e-3);
+        EXPECT_EQ(DeviceType::Classify(c.w, c.h, dpi), c.kind);
         Screen::SetSize(c.w, c.h);
         Screen::SetDpi(dpi);
         EXPECT_EQ(DeviceType::GetDeviceType(), c.kind);
         EXPECT_NEAR(DeviceType::DeviceDiagonalSizeInInches(), c.inches, 1e-3);
+    }
+}
+
+// A density of 0 or less means the system did not say; the desktop's 96 dpi stands in for it.
+TEST_F(DisplayUtilitiesTest, AScreenWithoutADensityIsMeasuredAtNinetySixDpi) {
+    for (const float dpi : {0.0f, -1.0f}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        // A diagonal of 960 pixels: 960 / 96 = 10 inches.
+        EXPECT_NEAR(DeviceType::DiagonalInches(768, 576, dpi), 10.0f, 1e-3);
+        EXPECT_EQ(DeviceType::Classify(768, 576, dpi), Kind::Tablet);
+        // A diagonal of 600 pixels: 600 / 96 = 6.25 inches. The sides are the same 4:3, so only
+        // the size makes this one a phone; dividing by a density of 0 would make it a tablet.
+        EXPECT_NEAR(DeviceType::DiagonalInches(480, 360, dpi), 6.25f, 1e-3);
+        EXPECT_EQ(DeviceType::Classify(480, 360, dpi), Kind::Phone);
     }
 }
 
